Adding a codec function to the dispatch means naming it in three places here: a pointer field, a line that fills the field, and the entry point that reads it. If the filling line is forgotten, the file still compiles. The pointer is then null, and the mistake shows only when something calls that function. Make such an omission a build failure, and cut the bookkeeping so that each function's kernel is listed once for the table. Kernel selection at startup and through `force_level`, and the entry points' signatures and results, must stay as they are.

The dispatch table is a struct with one pointer field per codec function, and `table_for` fills it through designated initialisers. An entry point then reads its field, as `SKP_Silk_biquad` does with `kernels.biquad`. Each function therefore appears once as a field, once as an initialiser and once as a read. The first two carry almost the same information: the field repeats the function type that the family already has, and the initialiser connects the field to the family.

The weakness is in the second of those places. A designated initialiser list may skip a member, and the skipped member is then value-initialised, which for a pointer means null. The comment in `table_for` admits this and asks the reader to remember the line. A compiler may warn about it, depending on the flags, but the language accepts the code. With 22 fields and 22 matching lines, I prefer a rule that the compiler enforces to one that a comment states.

Take `schur64` as an example. Suppose its field and its entry point are present, but the line `.schur64 = simd::kSchur64.best_up_to(level)` is missing. Under the present code the file builds, `kernels.schur64` is null at every level, and `SKP_Silk_schur64` jumps through a null pointer on its first call. Nothing fails at startup, because building the table only stores the pointers.

The cure is to let the family itself identify the entry. The families are `inline constexpr` objects at namespace scope, so each can be a template argument by reference. `KernelEntry<kFamily>` holds one pointer for one family, and `KernelTable` inherits one such entry for each family it is given. No field name is left to keep in step with a family name. The list in `CodecKernels` is the only place where the table's contents are written down.

Reading an entry becomes `kernels.get<simd::kSchur64>()`. Inside, `get` converts the table to `KernelEntry<simd::kSchur64>` with `static_cast` and returns the pointer. If `simd::kSchur64` is missing from the list, that type is not a base of the table, so the conversion is ill-formed and the entry point does not compile. The mistake from the example above thus moves from the first call to the build. Listing a family twice is also rejected, because a class cannot name the same direct base twice.

The constructor fills every base through a single pack expansion, `KernelEntry<kFamilies>{kFamilies.best_up_to(level)}...`. An entry cannot be listed without being filled, because the same pack produces both the bases and their initialisers. A null could still come from a family whose plain version is null, since `best_up_to` falls back to that one. Every family today has the codec's own code in that position, so I leave this to the families' definitions.

I consider a smaller step first: keep the struct and give each field a default member initialiser that calls `best_up_to`. That merges two places into one, but a field written without its initialiser would still compile and be null, so the hazard would only move. A runtime loop that checks for null at startup is another option. It would report the fault before the first call, but it would still need a list of the fields and would still let the bad program build.

Another possibility is a helper that takes the arguments as a forwarding pack and makes the call itself. I prefer `get` to return the plain pointer, so that the entry point calls it directly. The arguments are then converted against the kernel's real parameter types, exactly as they are now. The call also stays recognisable as one pointer read followed by one indirect call.

Type checking keeps its present strength. `KernelEntry` takes its pointer type from what `best_up_to` returns, and the families are declared with `decltype` of the codec functions. A kernel with different parameters therefore still cannot get into a family. An entry point could name the wrong family, just as it can read the wrong field today. The remark in `SKP_Silk_LPC_analysis_filter` about the state's type still holds, because a 16-bit state pointer does not convert to the 32-bit one that `simd::kMaPrediction` expects.

Selection by level does not move, because the same `best_up_to` is asked for the same families. The warped autocorrelation family, for instance, has a plain and an AVX2 version but none for SSE4.1. At `SimdLevel::sse41` the present table holds `SKP_Silk_warped_autocorrelation_FIX_c`, and the new one holds the same function. At `SimdLevel::avx2` on x86-64, both hold `warped_autocorrelation_avx2`.

`force_level` keeps its cap. If `avx2` is requested on a processor whose `cpu_level()` is `sse41`, the comparison is 2 < 1, which is false, so the table is built for `sse41` both before and after. The only difference is that the expression goes to the `CodecKernels` constructor instead of `table_for`. Assigning the result still copies all the entries one by one without a lock, so the warning above that function stays accurate.

Startup stays dynamic initialisation as well. `kernels` is still one object in this file, built from `detected_level()`, and the assumption that no codec call runs before `main` still applies. I do not try to build the tables at compile time, because `best_up_to` is not `constexpr`, and a second copy of its search here would have to be kept equal to the first.

The entry points are extern "C" functions that other code calls by name, including the decoder core kernel, which calls `SKP_Silk_decode_short_term_prediction`. Their signatures therefore stay untouched, and only the expression that fetches the pointer changes in each. The comments need care too. The introduction names `table_for`, and the notes about initialiser order and forgotten lines describe a hazard that goes away, so they have to be replaced with what is true of the list.

Tests should pin down that, after `force_level` with each level the machine runs, the public entry points give the same output as the version the family selects for that level. The warped functions deserve a case at `sse41`, where the fallback to the plain version matters. The missing entry itself needs no runtime test, because the build is the check. It can be confirmed by hand by taking one family off the list and seeing its entry point rejected.

@@ -10,73 +10,63 @@
 namespace {
 
 // Callers reach a kernel in two steps: an extern "C" function bearing the codec's own name reads
-// one pointer from the shared `kernels` table and passes its arguments on unchanged. `table_for`
-// builds the whole table from one level, at startup and again when `force_level` replaces it. The
+// one pointer from the shared `kernels` table and passes its arguments on unchanged. The table's
+// constructor fills it from one level, at startup and again when `force_level` replaces it. The
 // wrappers do no argument checks and keep no state of their own, so each kernel has to honour the
 // codec function's full contract. An entry must never hold the address of the wrapper that reads
 // it, since that wrapper would then call itself without end.
-struct KernelTable {
-  // Taking each pointer type from the codec's declaration with decltype makes a kernel whose
-  // parameters or result differ fail to compile, instead of being called with the wrong arguments.
-  decltype(SKP_Silk_NSQ_del_dec)* nsq_del_dec;
-  decltype(SKP_Silk_NLSF_VQ_sum_error_FIX)* nlsf_vq_sum_error;
-  decltype(SKP_Silk_LPC_analysis_filter)* lpc_analysis_filter;
-  decltype(SKP_Silk_MA_Prediction)* ma_prediction;
-  decltype(SKP_Silk_warped_autocorrelation_FIX)* warped_autocorrelation;
-  decltype(SKP_Silk_warped_LPC_analysis_filter_FIX)* warped_lpc_analysis_filter;
-  decltype(SKP_Silk_decode_short_term_prediction)* decode_short_term_prediction;
-  decltype(SKP_Silk_resampler_private_up2_HQ)* up2_hq;
-  decltype(SKP_Silk_resampler_private_IIR_FIR_INTERPOL)* iir_fir_interpolation;
-  decltype(SKP_Silk_biquad)* biquad;
-  decltype(SKP_Silk_decode_core)* decode_core;
-  decltype(SKP_Silk_burg_modified)* burg_modified;
-  decltype(SKP_Silk_LPC_inverse_pred_gain)* lpc_inverse_pred_gain;
-  decltype(SKP_Silk_LPC_inverse_pred_gain_Q24)* lpc_inverse_pred_gain_q24;
-  decltype(SKP_Silk_decode_pulses)* decode_pulses;
-  decltype(SKP_Silk_insertion_sort_increasing)* insertion_sort_increasing;
-  decltype(SKP_Silk_resampler_private_down_FIR)* resampler_down_fir;
-  decltype(SKP_Silk_A2NLSF)* a2nlsf;
-  decltype(SKP_Silk_inner_prod_aligned)* inner_prod_aligned;
-  decltype(SKP_Silk_inner_prod16_aligned_64)* inner_prod16_aligned_64;
-  decltype(SKP_Silk_VQ_WMat_EC_FIX)* vq_wmat_ec;
-  decltype(SKP_Silk_schur64)* schur64;
+//
+// The table's entry for one family: the version that the wrapper calls.
+template <const auto& kFamily>
+struct KernelEntry {
+  // The family takes its function type from the codec's declaration, so a kernel whose parameters
+  // or result differ fails to compile, instead of being called with the wrong arguments.
+  decltype(kFamily.best_up_to(simd::SimdLevel::plain)) kernel;
 };
 
 // Each family is asked separately for its best version, so one table can mix instruction sets: a
 // family with no version at exactly this level still gives the best one below it. Kernels that
 // share state or data formats must therefore agree on them across levels.
-KernelTable table_for(simd::SimdLevel level) {
-  // Designated initialisers have to follow the order of the fields in the struct. A field left out
-  // here would still compile but be a null pointer, which shows only when its wrapper is called,
-  // so a new field needs its line here as well.
-  return {
-      .nsq_del_dec = simd::kNsqDelDec.best_up_to(level),
-      .nlsf_vq_sum_error = simd::kNlsfVqSumError.best_up_to(level),
-      .lpc_analysis_filter = simd::kLpcAnalysisFilter.best_up_to(level),
-      .ma_prediction = simd::kMaPrediction.best_up_to(level),
-      .warped_autocorrelation = simd::kWarpedAutocorrelation.best_up_to(level),
-      .warped_lpc_analysis_filter = simd::kWarpedLpcAnalysisFilter.best_up_to(level),
-      .decode_short_term_prediction = simd::kDecodeShortTermPrediction.best_up_to(level),
-      .up2_hq = simd::kUp2Hq.best_up_to(level),
-      .iir_fir_interpolation = simd::kIirFirInterpolation.best_up_to(level),
-      .biquad = simd::kBiquad.best_up_to(level),
-      .decode_core = simd::kDecodeCore.best_up_to(level),
-      .burg_modified = simd::kBurgModified.best_up_to(level),
-      .lpc_inverse_pred_gain = simd::kLpcInversePredGain.best_up_to(level),
-      .lpc_inverse_pred_gain_q24 = simd::kLpcInversePredGainQ24.best_up_to(level),
-      .decode_pulses = simd::kDecodePulses.best_up_to(level),
-      .insertion_sort_increasing = simd::kInsertionSortIncreasing.best_up_to(level),
-      .resampler_down_fir = simd::kResamplerDownFir.best_up_to(level),
-      .a2nlsf = simd::kA2Nlsf.best_up_to(level),
-      .inner_prod_aligned = simd::kInnerProduct.best_up_to(level),
-      .inner_prod16_aligned_64 = simd::kInnerProduct64.best_up_to(level),
-      .vq_wmat_ec = simd::kVqWMatEc.best_up_to(level),
-      .schur64 = simd::kSchur64.best_up_to(level),
-  };
-}
+template <const auto&... kFamilies>
+struct KernelTable : KernelEntry<kFamilies>... {
+  explicit KernelTable(simd::SimdLevel level) : KernelEntry<kFamilies>{kFamilies.best_up_to(level)}... {}
+
+  // The kernel chosen for `kFamily`. A family that the table does not list is not one of its
+  // bases, so the cast, and with it the wrapper that asks, fails to compile.
+  template <const auto& kFamily>
+  auto get() const {
+    return static_cast<const KernelEntry<kFamily>&>(*this).kernel;
+  }
+};
+
+// The families that the wrappers below read, each listed once; a second mention of the same
+// family does not compile either.
+using CodecKernels = KernelTable<
+    simd::kNsqDelDec,
+    simd::kNlsfVqSumError,
+    simd::kLpcAnalysisFilter,
+    simd::kMaPrediction,
+    simd::kWarpedAutocorrelation,
+    simd::kWarpedLpcAnalysisFilter,
+    simd::kDecodeShortTermPrediction,
+    simd::kUp2Hq,
+    simd::kIirFirInterpolation,
+    simd::kBiquad,
+    simd::kDecodeCore,
+    simd::kBurgModified,
+    simd::kLpcInversePredGain,
+    simd::kLpcInversePredGainQ24,
+    simd::kDecodePulses,
+    simd::kInsertionSortIncreasing,
+    simd::kResamplerDownFir,
+    simd::kA2Nlsf,
+    simd::kInnerProduct,
+    simd::kInnerProduct64,
+    simd::kVqWMatEc,
+    simd::kSchur64>;
 
 // Set up during static initialisation: no codec call runs before main.
-KernelTable kernels = table_for(simd::detected_level());
+CodecKernels kernels(simd::detected_level());
 
 }  // namespace
 
@@ -87,7 +77,7 @@
   // order of capability. If `level` is 3 and `cpu_level()` is 2, the table is built for 2, so a
   // request cannot select instructions above the level reported for the processor. The cap is
   // `cpu_level()`, not the `detected_level()` used at startup.
-  kernels = table_for(static_cast<int>(level) < static_cast<int>(cpu_level()) ? level : cpu_level());
+  kernels = CodecKernels(static_cast<int>(level) < static_cast<int>(cpu_level()) ? level : cpu_level());
 }
 
 extern "C" {
@@ -99,14 +89,14 @@
                           const SKP_int32 gains_Q16[], const SKP_int lambda_Q10, const SKP_int ltp_scale_Q14) {
   // The const on by-value parameters such as `lambda_Q10` is not part of a function's type, so a
   // kernel may declare them with or without it and still fit the table.
-  kernels.nsq_del_dec(enc, control, nsq, x, q, lsf_interp_factor_Q2, pred_coef_Q12, ltp_coef_Q14, ar2_Q13,
+  kernels.get<simd::kNsqDelDec>()(enc, control, nsq, x, q, lsf_interp_factor_Q2, pred_coef_Q12, ltp_coef_Q14, ar2_Q13,
       harm_shape_gain_Q14, tilt_Q14, lf_shp_Q14, gains_Q16, lambda_Q10, ltp_scale_Q14);
 }
 
 void SKP_Silk_NLSF_VQ_sum_error_FIX(SKP_int32* err_Q20, const SKP_int* in_Q15, const SKP_int* w_Q6,
                                     const SKP_int16* pCB_Q15, const SKP_int N, const SKP_int K,
                                     const SKP_int LPC_order) {
-  kernels.nlsf_vq_sum_error(err_Q20, in_Q15, w_Q6, pCB_Q15, N, K, LPC_order);
+  kernels.get<simd::kNlsfVqSumError>()(err_Q20, in_Q15, w_Q6, pCB_Q15, N, K, LPC_order);
 }
 
 void SKP_Silk_LPC_analysis_filter(const SKP_int16* in, const SKP_int16* B, SKP_int16* S, SKP_int16* out,
@@ -114,34 +104,34 @@
   // `S` points to 16-bit state here but to 32-bit state in `SKP_Silk_MA_Prediction`; the other
   // parameters have the same types, so the state's type is what keeps the two entries from being
   // swapped unnoticed.
-  kernels.lpc_analysis_filter(in, B, S, out, len, Order);
+  kernels.get<simd::kLpcAnalysisFilter>()(in, B, S, out, len, Order);
 }
 
 void SKP_Silk_MA_Prediction(const SKP_int16* in, const SKP_int16* B, SKP_int32* S, SKP_int16* out, const SKP_int32 len,
                             const SKP_int32 order) {
-  kernels.ma_prediction(in, B, S, out, len, order);
+  kernels.get<simd::kMaPrediction>()(in, B, S, out, len, order);
 }
 
 void SKP_Silk_warped_autocorrelation_FIX(SKP_int32* corr, SKP_int* scale, const SKP_int16* input,
                                          const SKP_int16 warping_Q16, const SKP_int length, const SKP_int order) {
-  kernels.warped_autocorrelation(corr, scale, input, warping_Q16, length, order);
+  kernels.get<simd::kWarpedAutocorrelation>()(corr, scale, input, warping_Q16, length, order);
 }
 
 void SKP_Silk_warped_LPC_analysis_filter_FIX(SKP_int32 state[], SKP_int16 res[], const SKP_int16 coef_Q13[],
                                              const SKP_int16 input[], const SKP_int16 lambda_Q16, const SKP_int length,
                                              const SKP_int order) {
-  kernels.warped_lpc_analysis_filter(state, res, coef_Q13, input, lambda_Q16, length, order);
+  kernels.get<simd::kWarpedLpcAnalysisFilter>()(state, res, coef_Q13, input, lambda_Q16, length, order);
 }
 
 void SKP_Silk_decode_short_term_prediction(SKP_int32* vec_Q10, SKP_int32* pres_Q10, SKP_int32* sLPC_Q14,
                                            SKP_int16* A_Q12_tmp, SKP_int LPC_order, SKP_int subfr_length) {
   // The first three pointers share one type, so the compiler would not notice if two of them
   // changed places; keep them in the declared order.
-  kernels.decode_short_term_prediction(vec_Q10, pres_Q10, sLPC_Q14, A_Q12_tmp, LPC_order, subfr_length);
+  kernels.get<simd::kDecodeShortTermPrediction>()(vec_Q10, pres_Q10, sLPC_Q14, A_Q12_tmp, LPC_order, subfr_length);
 }
 
 void SKP_Silk_resampler_private_up2_HQ(SKP_int32* S, SKP_int16* out, const SKP_int16* in, SKP_int32 len) {
-  kernels.up2_hq(S, out, in, len);
+  kernels.get<simd::kUp2Hq>()(S, out, in, len);
 }
 
 SKP_int16* SKP_Silk_resampler_private_IIR_FIR_INTERPOL(SKP_int16* out, SKP_int16* buf, SKP_int32 max_index_Q16,
@@ -150,42 +140,42 @@
   // kernel returns `out` advanced by one for each sample written. With `max_index_Q16` 196608 and
   // an increment of 98304 it visits indices 0 and 98304 and returns `out + 2`; a maximum of zero
   // writes nothing and returns `out` itself.
-  return kernels.iir_fir_interpolation(out, buf, max_index_Q16, index_increment_Q16);
+  return kernels.get<simd::kIirFirInterpolation>()(out, buf, max_index_Q16, index_increment_Q16);
 }
 
 void SKP_Silk_biquad(const SKP_int16* in, const SKP_int16* B, const SKP_int16* A, SKP_int32* S, SKP_int16* out,
                      const SKP_int32 len) {
-  kernels.biquad(in, B, A, S, out, len);
+  kernels.get<simd::kBiquad>()(in, B, A, S, out, len);
 }
 
 void SKP_Silk_decode_core(SKP_Silk_decoder_state* psDec, SKP_Silk_decoder_control* psDecCtrl, SKP_int16 xq[],
                           const SKP_int q[MAX_FRAME_LENGTH]) {
-  kernels.decode_core(psDec, psDecCtrl, xq, q);
+  kernels.get<simd::kDecodeCore>()(psDec, psDecCtrl, xq, q);
 }
 
 void SKP_Silk_burg_modified(SKP_int32* res_nrg, SKP_int* res_nrg_Q, SKP_int32 A_Q16[], const SKP_int16 x[],
                             const SKP_int subfr_length, const SKP_int nb_subfr, const SKP_int32 WhiteNoiseFrac_Q32,
                             const SKP_int D) {
-  kernels.burg_modified(res_nrg, res_nrg_Q, A_Q16, x, subfr_length, nb_subfr, WhiteNoiseFrac_Q32, D);
+  kernels.get<simd::kBurgModified>()(res_nrg, res_nrg_Q, A_Q16, x, subfr_length, nb_subfr, WhiteNoiseFrac_Q32, D);
 }
 
 SKP_int SKP_Silk_LPC_inverse_pred_gain(SKP_int32* invGain_Q30, const SKP_int16* A_Q12, const SKP_int order) {
   // This entry takes 16-bit Q12 coefficients, where 1.0 is 4096, and the next wrapper's takes
   // 32-bit Q24 ones, where 1.0 is 16777216, so they are separate families with separate kernels.
-  return kernels.lpc_inverse_pred_gain(invGain_Q30, A_Q12, order);
+  return kernels.get<simd::kLpcInversePredGain>()(invGain_Q30, A_Q12, order);
 }
 
 SKP_int SKP_Silk_LPC_inverse_pred_gain_Q24(SKP_int32* invGain_Q30, const SKP_int32* A_Q24, const SKP_int order) {
-  return kernels.lpc_inverse_pred_gain_q24(invGain_Q30, A_Q24, order);
+  return kernels.get<simd::kLpcInversePredGainQ24>()(invGain_Q30, A_Q24, order);
 }
 
 void SKP_Silk_decode_pulses(SKP_Silk_range_coder_state* psRC, SKP_Silk_decoder_control* psDecCtrl, SKP_int q[],
                             const SKP_int frame_length) {
-  kernels.decode_pulses(psRC, psDecCtrl, q, frame_length);
+  kernels.get<simd::kDecodePulses>()(psRC, psDecCtrl, q, frame_length);
 }
 
 void SKP_Silk_insertion_sort_increasing(SKP_int32* a, SKP_int* index, const SKP_int L, const SKP_int K) {
-  kernels.insertion_sort_increasing(a, index, L, K);
+  kernels.get<simd::kInsertionSortIncreasing>()(a, index, L, K);
 }
 
 void SKP_Silk_resampler_private_down_FIR(void* SS, SKP_int16 out[], const SKP_int16 in[], SKP_int32 inLen) {
@@ -193,28 +183,28 @@
   // so passing another state type compiles but corrupts memory. That kernel saves its filter
   // states and last 12 filtered samples there, so successive blocks of one stream must use the
   // same state, in order.
-  kernels.resampler_down_fir(SS, out, in, inLen);
-}
-
-void SKP_Silk_A2NLSF(SKP_int* NLSF, SKP_int32* a_Q16, const SKP_int d) { kernels.a2nlsf(NLSF, a_Q16, d); }
+  kernels.get<simd::kResamplerDownFir>()(SS, out, in, inLen);
+}
+
+void SKP_Silk_A2NLSF(SKP_int* NLSF, SKP_int32* a_Q16, const SKP_int d) { kernels.get<simd::kA2Nlsf>()(NLSF, a_Q16, d); }
 
 SKP_int32 SKP_Silk_inner_prod_aligned(const SKP_int16* const inVec1, const SKP_int16* const inVec2, const SKP_int len) {
-  return kernels.inner_prod_aligned(inVec1, inVec2, len);
+  return kernels.get<simd::kInnerProduct>()(inVec1, inVec2, len);
 }
 
 SKP_int64 SKP_Silk_inner_prod16_aligned_64(const SKP_int16* inVec1, const SKP_int16* inVec2, const SKP_int len) {
   // The sum stays 64 bits wide through the return: three products of 32767 by 32767 already make
   // 3221028867, above the 32-bit limit of 2147483647.
-  return kernels.inner_prod16_aligned_64(inVec1, inVec2, len);
+  return kernels.get<simd::kInnerProduct64>()(inVec1, inVec2, len);
 }
 
 void SKP_Silk_VQ_WMat_EC_FIX(SKP_int* ind, SKP_int32* rate_dist_Q14, const SKP_int16* in_Q14, const SKP_int32* W_Q18,
                              const SKP_int16* cb_Q14, const SKP_int16* cl_Q6, const SKP_int mu_Q8, SKP_int L) {
-  kernels.vq_wmat_ec(ind, rate_dist_Q14, in_Q14, W_Q18, cb_Q14, cl_Q6, mu_Q8, L);
+  kernels.get<simd::kVqWMatEc>()(ind, rate_dist_Q14, in_Q14, W_Q18, cb_Q14, cl_Q6, mu_Q8, L);
 }
 
 SKP_int32 SKP_Silk_schur64(SKP_int32 rc_Q16[], const SKP_int32 c[], SKP_int32 order) {
-  return kernels.schur64(rc_Q16, c, order);
+  return kernels.get<simd::kSchur64>()(rc_Q16, c, order);
 }
 
 }  // extern "C"
